DrawFaceletNumbers and PrintFaceletNumbers each carry their own copy of the rule that numbers the facelets. A facelet on paper keeps the number it has on screen only while both copies stay alike. The plain, marked and selected edge drawing likewise repeats the same line drawing, and the first two also repeat the choice of the reflex stipple. Please keep the numbering rule, the reflex stipple choice of DrawEdges and DrawMarkedEdges, and the line drawing these three functions share in one place each. What is drawn and printed must stay exactly as it is today, and the public functions must keep their signatures.

DrawFaceletNumbers and PrintFaceletNumbers contain the same double loop. Each walks mFaceTypes through mNext, visits the mNumFacelets facelets of each type, formats a counter n into a 16-character buffer, and raises n after a facelet when kNumberEachFacelet is set in DiagnosticNumbers. After a type, each raises n again when kNumberEachFaceletType is set. Only what follows the counting differs: one function draws text on the screen, and the other puts it on the page.

That the two loops match is a requirement and not a coincidence. The comment in PrintFaceletNumbers says that the counter counts all facelets so that the numbers agree with DrawFaceletNumbers. Today nothing but two identical pieces of text guarantees that agreement. If someone changes the step, the start value or the position of the increment in one function, a printed facelet gets a different number from the one on screen, and the compiler has no way to notice.

The order of the statements inside the loop is the delicate part. The text is formatted first, then the counter moves, and only then does the function decide whether this facelet is wanted. If the filter came before the increment, the number would depend on which facelets are shown. I want that order written once, with the reason beside it.

I therefore add a template, ForEachNumberedFacelet, directly after ForEachFacelet. It owns the counter, the buffer and both increments, and it calls the visitor with the facelet and its text. The visitor's filter becomes an early return from the lambda, which has the same effect as the present continue. A caller can no longer skip the increment, because the increment has already happened when the visitor runs.

I considered building the numbered walk on top of ForEachFacelet, which visits the same facelets in the same order. That visitor receives only the facelet, though, and the second increment belongs to the end of a type. I would have to detect a change of mType between calls, which is harder to read than the nested loop. A second short loop next to the first is the clearer choice, and the comment in ForEachFacelet now names the new walk instead of the two functions.

I also considered passing the transform and a source face to the helper, since both visitors take the centroid and call TransformPoint. The filters are not the same, however. The screen version applies its test only when currentFaceOnly is set, while the print version always compares with source. Folding them together would need an extra switch whose meaning has to be explained, so each visitor keeps its own filter and its own placement.

A model with two facelet types, of two and three facelets, shows the numbering. With only kNumberEachFacelet set, the present loops give 0, 1, 2, 3, 4. With only kNumberEachFaceletType set, they give 0, 0, 1, 1, 1. With both set, they give 0, 1, 3, 4, 5, because the counter moves once more after the first type. The new walk runs the same statements in the same order and gives the same three sequences.

Filtering does not disturb this. Suppose both flags are set and only the last facelet belongs to the wanted source face. Now, the loop passes the first four facelets, moves the counter each time, and shows 5 for the last one. Afterwards, the visitor returns early four times and shows the same 5. On the page, a transformed centroid of (3, 4) under the page transform {1, 0, 0, 1, 10, 20} still lands at (13, 24), since that arithmetic moves into the lambda unchanged.

The second repetition is smaller. DrawEdges and DrawMarkedEdges both compare edge->dihedral with kConvexLimit, set kReflexStipple or 0, and then send two vertices between glBegin(GL_LINES) and glEnd. DrawSelectedEdge sends the same two vertices in the same way after drawing its end points. The rule for which edges appear stippled ought to have one definition for the plain and the marked drawing, because a marked edge is meant to look like the same edge in another colour and width.

I split this into two helpers. DrawEdgeSegment only sends the line, in whatever colour, width and stipple are in use. DrawReflexAwareSegment sets the stipple from the dihedral and then calls DrawEdgeSegment. One helper with an optional edge argument would be shorter, but DrawSelectedEdge must not have its stipple touched by the line call: its drawing has its own stipple, and a reset to 0 there could change the look of the selected edge. Two names make that difference visible at the call.

The stipple keeps its present lifetime. DrawReflexAwareSegment sets it for every edge, including the reset to 0 for an edge that is not reflex, and does not clear it afterwards. Clearing remains the job of a DrawState, whose destructor restores the width and size and clears the line stipple. The comment on the helper says so, because a future caller without a DrawState would otherwise leave a stippled state behind. In DrawMarkedEdges the colour and width are still set before the stipple, as they are now.

A few details matter for correctness. The text handed to the visitor points to a buffer that the next facelet overwrites, so it is valid only during the call; both visitors use it at once. PrintFaceletNumbers does not bring the detail namespace into scope, so it names ForEachNumberedFacelet with the namespace in front. The lambdas take the facelet as const, which is enough because GetCentroid is a const member. A model without facelet types calls no visitor, just as the present loops then do nothing.

Nothing changes for the rest of the program. The pane code calls DrawFaceletNumbers both for all facelets and for the current face only, and a diagram drawing test calls PrintFaceletNumbers; those signatures stay the same. The helpers live in the detail namespace of this file, so no header needs to change. The order of the GL calls for each line is also unchanged, so recorded output should not differ.

The property most worth pinning down in a test is the agreement between screen and paper. A model with at least two facelet types of different sizes, checked under each flag alone and under both, would catch a misplaced increment. A case where the wanted source face belongs to a late facelet would catch a filter that runs before the counting. For the edges, one reflex and one convex edge drawn one after the other would show that the stipple is both set and reset.

@@ -114,10 +114,30 @@
 
 template <typename Visit>
 void ForEachFacelet(Model3D* model, Visit visit) {
-  // Visits facelets type by type, in index order within each type. DrawFaceletNumbers and
-  // PrintFaceletNumbers walk the same order, so their numbers match this order.
+  // Visits facelets type by type, in index order within each type. ForEachNumberedFacelet walks the
+  // same order, so its numbers match this order.
   for (Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
     for (int i = 0; i < type->mNumFacelets; ++i) visit(&type->mFacelets[i]);
+  }
+}
+
+// Calls visit(facelet, text) for each facelet, with its number as text. The numbers on screen and on
+// paper both come from here, so they agree. The text is valid only during the call.
+template <typename Visit>
+void ForEachNumberedFacelet(Model3D* model, Visit visit) {
+  int n = 0;
+  char text[16];
+  for (Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
+    for (int i = 0; i < type->mNumFacelets; ++i) {
+      // The text is formatted before the counter moves, and the counter moves before the visit, so a
+      // facelet's number does not depend on which facelets the visitor shows. With only
+      // kNumberEachFaceletType set, the facelets of the first type read 0, those of the second
+      // type 1, and so on.
+      std::snprintf(text, sizeof text, "%d", n);
+      if (DiagnosticNumbers & kNumberEachFacelet) ++n;
+      visit(&type->mFacelets[i], text);
+    }
+    if (DiagnosticNumbers & kNumberEachFaceletType) ++n;
   }
 }
 
@@ -245,6 +265,21 @@
     return true;
   }
   return false;
+}
+
+// Draws the line from a to b in the colour, width and stipple in use.
+void DrawEdgeSegment(const double* a, const double* b) {
+  glBegin(GL_LINES);
+  glVertex3dv(a);
+  glVertex3dv(b);
+  glEnd();
+}
+
+// Draws the edge's line from a to b, stippled when its dihedral is above kConvexLimit. The stipple
+// is set for every edge and is not cleared afterwards; that is left to the DrawState in use.
+void DrawReflexAwareSegment(OpenGLView* view, const Edge3D* edge, const double* a, const double* b) {
+  view->Materials().SetLineStipple(edge->dihedral > kConvexLimit ? kReflexStipple : 0);
+  DrawEdgeSegment(a, b);
 }
 
 // Turns lighting off for its lifetime, and saves the line width and point size. The destructor
@@ -403,13 +438,8 @@
         DrawGeomagRod(a, b, colour, radius, joint);
         return;
       }
-      // The stipple is set edge by edge; in the plain case the DrawState inside DrawWithMaterial
-      // clears it afterwards.
-      view->Materials().SetLineStipple(edge->dihedral > kConvexLimit ? kReflexStipple : 0);
-      glBegin(GL_LINES);
-      glVertex3dv(a);
-      glVertex3dv(b);
-      glEnd();
+      // In this plain case the DrawState inside DrawWithMaterial clears the stipple afterwards.
+      DrawReflexAwareSegment(view, edge, a, b);
     });
   };
   DrawWithMaterial(view, cylinders, false, drawAll, [&]() {
@@ -433,11 +463,7 @@
     if (!MarkedEdgeStyle(edge, colour, width)) return;
     view->Materials().SetColorv(colour);
     glLineWidth(width);
-    view->Materials().SetLineStipple(edge->dihedral > kConvexLimit ? kReflexStipple : 0);
-    glBegin(GL_LINES);
-    glVertex3dv(a);
-    glVertex3dv(b);
-    glEnd();
+    DrawReflexAwareSegment(view, edge, a, b);
   });
 }
 
@@ -492,27 +518,15 @@
   // Lighting is off while the text is drawn and put back at the end.
   const bool lighting = SetLighting(view, false);
   const PolyElement* current = currentFaceOnly && model->mPoly ? model->mPoly->GetCurrentFace() : nullptr;
-  int n = 0;
-  char text[16];
-  for (Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
-    for (int i = 0; i < type->mNumFacelets; ++i) {
-      Face3D* f = &type->mFacelets[i];
-      // The text is formatted before the counter moves, and the counter runs over every facelet,
-      // shown or not, so a facelet's number does not depend on currentFaceOnly. With only
-      // kNumberEachFaceletType set, the facelets of the first type read 0, those of the second
-      // type 1, and so on.
-      std::snprintf(text, sizeof text, "%d", n);
-      if (DiagnosticNumbers & kNumberEachFacelet) ++n;
-      // current is null when currentFaceOnly is false, but this test is skipped then, so every
-      // facelet is drawn.
-      if (currentFaceOnly && f->mSourceFace != current) continue;
-      double c[3], p[3];
-      f->GetCentroid(c);
-      TransformPoint(transform, p, c);
-      DrawGLScreenText(text, p, kNumberColour);
-    }
-    if (DiagnosticNumbers & kNumberEachFaceletType) ++n;
-  }
+  ForEachNumberedFacelet(model, [&](const Face3D* f, const char* text) {
+    // current is null when currentFaceOnly is false, but this test is skipped then, so every
+    // facelet is drawn.
+    if (currentFaceOnly && f->mSourceFace != current) return;
+    double c[3], p[3];
+    f->GetCentroid(c);
+    TransformPoint(transform, p, c);
+    DrawGLScreenText(text, p, kNumberColour);
+  });
   SetLighting(view, lighting);
 }
 
@@ -527,26 +541,17 @@
   }
   if (!pageTransform) return;
   const double* m = pageTransform;
-  int n = 0;
-  char text[16];
-  for (Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
-    for (int i = 0; i < type->mNumFacelets; ++i) {
-      Face3D* f = &type->mFacelets[i];
-      std::snprintf(text, sizeof text, "%d", n);
-      if (DiagnosticNumbers & kNumberEachFacelet) ++n;
-      // Only the facelets of source are printed, but the counter counts all facelets, so the
-      // numbers agree with DrawFaceletNumbers.
-      if (f->mSourceFace != source) continue;
-      double c[3], p[3];
-      f->GetCentroid(c);
-      TransformPoint(modelTransform, p, c);
-      // Applies the 2 x 3 affine page transform, ignoring z. For example, m = {1, 0, 0, 1, 10, 20}
-      // maps p = (3, 4, ...) to (13, 24).
-      const double at[2] = {m[0] * p[0] + m[2] * p[1] + m[4], m[1] * p[0] + m[3] * p[1] + m[5]};
-      page->PrintTextAt(at, text);
-    }
-    if (DiagnosticNumbers & kNumberEachFaceletType) ++n;
-  }
+  detail_FacetModelDrawing::ForEachNumberedFacelet(model, [&](const Face3D* f, const char* text) {
+    // Only the facelets of source are printed, each with the number DrawFaceletNumbers gives it.
+    if (f->mSourceFace != source) return;
+    double c[3], p[3];
+    f->GetCentroid(c);
+    TransformPoint(modelTransform, p, c);
+    // Applies the 2 x 3 affine page transform, ignoring z. For example, m = {1, 0, 0, 1, 10, 20}
+    // maps p = (3, 4, ...) to (13, 24).
+    const double at[2] = {m[0] * p[0] + m[2] * p[1] + m[4], m[1] * p[0] + m[3] * p[1] + m[5]};
+    page->PrintTextAt(at, text);
+  });
 }
 
 // ---- Rings of coplanar facelets ---------------------------------------------------------------
@@ -738,10 +743,7 @@
     glVertex3dv(a);
     glVertex3dv(b);
     glEnd();
-    glBegin(GL_LINES);
-    glVertex3dv(a);
-    glVertex3dv(b);
-    glEnd();
+    DrawEdgeSegment(a, b);
   };
   static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
   DrawState state(view);
